The dialog tests set the unlock PIN, change PIN and change PUK actions to the same configuration value, so a dialog that mixed up those keys would still pass. Dialogs built with a single action turned on should be checked too, so that a swapped key fails a test.

allowChoices takes one value and writes it to UnlockPINAction, ChangePINAction and ChangePUKAction through the same %1 placeholder. With "on" the configuration holds three times on, with "off" three times off. In both cases it makes no difference which key the dialog reads for which choice: if it took the unlock permission from ChangePINAction, it would get the same answer. The helper's logic therefore hides exactly the mistake that a test of these keys ought to catch.

I give the helper a form with one value per key and let the single-value form forward to it, so calls such as allowChoices(QStringLiteral("off")) keep writing the same text as before. Extra rows of permissions passed straight to QManageLoginDialog::decide would not do the job, because they bypass the key names. The check has to go through a loaded configuration and a real dialog.

Each token state has to make the choice under test available, otherwise a missing button proves nothing. On a card that is not a Java Card, a locked PIN goes with the unlock key, a usable PIN with the change key, and a transport PIN with the PUK key. The header states that ChangePUKAction also allows changing the transport PIN, so that last case expects both the transport and PUK buttons, with ChangeTransportPin checked. I leave out a usable PIN with only the PUK key on, since the transport PIN covers more of what that key governs.

For a locked PIN, allowChoices("on") writes on to all the keys, so a dialog that reads ChangePINAction for the unlock still shows the unlock button. With the values on, off, off, the same faulty dialog reads off and hides the button, while the expected result is only the unlock button, checked as UnlockPin. With off, on, off and a usable PIN, the expected result is only the change button, and a dialog that takes that permission from either other key fails.

@@ -296,12 +296,14 @@
         allowChoices(QStringLiteral("on"));
     }
 
-    void allowChoices(const QString& value)
-    {
-        // Writes the same value, on or off, to all three action keys and loads the configuration.
+    void allowChoices(const QString& value) { allowChoices(value, value, value); }
+
+    void allowChoices(const QString& unlockPin, const QString& changePin, const QString& changePuk)
+    {
+        // Writes each action key's own value, on or off, and loads the configuration.
         loadConfigurationWith(
-            QStringLiteral("[Actions]\nUnlockPINAction=%1\nChangePINAction=%1\nChangePUKAction=%1\n")
-                .arg(value));
+            QStringLiteral("[Actions]\nUnlockPINAction=%1\nChangePINAction=%2\nChangePUKAction=%3\n")
+                .arg(unlockPin, changePin, changePuk));
     }
 
     // Shows a dialog on the demo token, clicks the choice (when given) and OK; the code it ended
@@ -384,6 +386,24 @@
     EXPECT_EQ(choose(nullptr), Choice::UnlockPin);
     setUserPin(3, 0, 1);
     EXPECT_EQ(choose(nullptr), Choice::ChangeTransportPin);
+}
+
+TEST_F(ManageLoginDialogTest, EachActionKeyAllowsItsOwnChoices)
+{
+    setJavaCard("Virtual Reader 0", false);
+    const auto shownWith = [this](const char* unlockPin, const char* changePin, const char* changePuk) {
+        allowChoices(unlockPin, changePin, changePuk);
+        QManageLoginDialog dialog(&m_manager, &m_javaCard, 0, &m_parent);
+        ready(dialog);
+        return shownBy(dialog);
+    };
+    setUserPin(0, 1);
+    EXPECT_EQ(shownWith("on", "off", "off"), (Shown{true, false, false, false, Choice::UnlockPin}));
+    setUserPin(3);
+    EXPECT_EQ(shownWith("off", "on", "off"), (Shown{false, true, false, false, Choice::ChangePin}));
+    // The PUK key also allows the transport PIN.
+    setUserPin(3, 0, 1);
+    EXPECT_EQ(shownWith("off", "off", "on"), (Shown{false, false, true, true, Choice::ChangeTransportPin}));
 }
 
 TEST_F(ManageLoginDialogTest, WithNothingOfferedOkDoesNothingAndCancelGivesZero)
